The two-second limit on a scheduler notice covers only the first connection to the scheduler. libcups opens a new one by itself when the scheduler closes the old one or asks for authentication. On that new connection, a scheduler that keeps sending single bytes can hold the tool indefinitely, and the cut at the deadline can hit an unrelated socket. The limit should hold from the first connection to the last answer, on whichever connection libcups uses, still reported as "no answer within 2 seconds". A crash inside libcups should give a failed notice instead of ending the tool. Loading libcups afresh for each notice is acceptable.

The limit is enforced today by two mechanisms. `WaitUntilDeadline` is the callback that libcups asks when a wait of `kWaitSeconds`, 0.25 seconds, passes without data. `Watchdog` is a thread that sleeps until the deadline and then calls `shutdown` on the descriptor it was given. The callback covers a silent scheduler, and the thread covers one that sends a byte often enough for no wait to time out.

The weak point is how `Watchdog` learns its descriptor. It receives `connection.fd()` once, right after `Connect()`, and keeps that number for its whole life. libcups does not promise to keep that socket. When the peer answers with a closing connection, or when a request is refused until it carries credentials, the library closes the socket and connects again inside the same request call. The upload to `/admin/` is where authentication is normally asked for, so a reconnect there is probably ordinary behaviour, not a rare case.

After a reconnect the watched number is right only by luck. The kernel hands out the lowest free descriptor, so in a single-threaded tool the new socket often gets the old number. If anything else has taken that number in the meantime, `shutdown(fd, SHUT_RDWR)` acts on a foreign descriptor and the real connection goes on. The comment above the `watchdog` variable recognises exactly this danger, but the destruction order it relies on protects only the end of the exchange.

There is a second hole even when the numbers agree. The thread cuts once, sets `fired_` and finishes. libcups can treat the cut as a dropped connection and open another one, which nothing watches any more. Only the callback is left then, and a peer that keeps sending bytes never lets a wait time out.

Take a scheduler that closes the first connection, whose descriptor is 5, and then sends one byte every 0.1 seconds on a new connection with descriptor 6. Under the present lines the thread shuts down 5 at two seconds, the gaps of 0.1 seconds stay below 0.25, and `WaitUntilDeadline` is never called. The request lasts as long as the peer likes. Both tools that call `TellSchedulerPpdChanged` wait for its result, so the user waits with them.

Handing the current descriptor to the thread does not solve this. The thread would have to call `httpGetFd` while the main thread is inside a request, which is a data race on the connection object, and the number could still change between reading it and cutting it. A duplicated descriptor avoids hitting a foreign file but does not follow the new connection. The timeout callback cannot help, because the dripping peer is exactly the one for which it is not called. As long as the library owns the socket, the only boundary I control completely is the process.

So I run the exchange in a child process and let the kernel end it. `StartDeadline` restores the default action of SIGALRM, unblocks it and calls `alarm(kNoticeSeconds)`. The reset matters because an ignored or blocked signal is inherited through `fork`, and the alarm would then do nothing. When the alarm goes off the process is gone, with every connection libcups has opened. In the example above the child dies at two seconds, the parent reads an empty answer, and the caller gets `kFailed` with "no answer within 2 seconds".

The alternative is a parent that polls the pipe and kills the child at the deadline. I prefer the alarm because the child then limits itself: if the tool is interrupted while it waits, no process stays behind to talk to a dripping scheduler. It also makes the parent simple, since reading to the end of the pipe is bounded by the child's life. The alarm starts just before `Connect()`, the point where the deadline is computed today, so looking up the user name and loading the library still do not count against the two seconds.

The result travels as one byte for the outcome followed by the message. `kTold` is the first enumerator, so a successful notice arrives as a single zero byte. That is a string of length one, not an empty one, and `answer.empty()` still means that the child never spoke. A refusal such as "Forbidden" arrives as the byte 3 followed by that text. I cancel the alarm once the exchange has returned, so that a result already in hand cannot be lost between the last answer and the write.

An empty answer has two possible causes, and the wait status separates them. Death by SIGALRM is the deadline and keeps its present message. Anything else, such as a segmentation fault in one of the libraries, gives a new message, "the exchange ended without an answer", where today it would take the whole tool down. If the calling program ignores SIGCHLD, `waitpid` finds no child to report on. I assume the deadline in that case, because it is by far the likelier cause.

The child must never run the caller's code. `SendExchange` is therefore marked `noexcept`, so that an exception ends the process instead of unwinding into the copied stack frames of the tool, and it leaves through `_exit`, so that buffered output is not written twice and no exit handlers run. The parent always waits for the child before it returns, which means nothing of the notice is still using inherited descriptors when the tool goes on. `fork` copies only the calling thread; the callers are command-line tools and probably have no others, but that, and any signal handler they install, still has to be checked.

With the process as the boundary, `Failure` no longer needs a watchdog or a clock. If it runs at all, the time is not up, and the scheduler's own text is the right message, with `kNoAnswer` still used when that text is empty. The timeout callback stays but always says to go on. That way libcups never abandons a wait under its own rules shortly before the alarm and reports some other text. `httpGetFd` has no user left and leaves the table of functions.

There is a cost. libcups is loaded in the child, so a tool that sends several notices loads it each time, where it now loads it once. A notice is sent only after a PPD has changed, so I accept that. The checks for the queue name, for the socket and for a listener stay in the parent, and a machine without a scheduler still starts no process. The tool itself also no longer carries the user, server and password settings made for the notice.

A test needs a stand-in scheduler on the socket. The decisive case closes the first connection after an answer and then sends one byte every 0.1 seconds on the next; the call must return `kFailed` with "no answer within 2 seconds" shortly after two seconds. A second case sends nothing at all and expects the same. Further cases should pin down a normal upload giving `kTold` with an empty message, an unknown queue giving `kQueueUnknown`, and a refusal whose text comes through the pipe unchanged. One more should call with SIGALRM ignored and blocked, and check that the limit still holds and that no child is left afterwards.

@@ -3,9 +3,14 @@
 // Linking libcups would load it, and the two dozen libraries it needs, at
 // the start of every run: more than the rest of a small run costs. Most
 // runs have no scheduler to tell, or nothing changed. So the program calls
-// libcups through a table of its functions, filled when the first notice
-// finds a scheduler listening on its socket. The headers still give every
-// function its type.
+// libcups through a table of its functions, filled when a notice finds a
+// scheduler listening on its socket. The headers still give every function
+// its type.
+//
+// Each notice loads and uses libcups in a child process of its own. libcups
+// connects again by itself whenever it sees fit, so no socket can be watched
+// for it; but a process can be ended at the deadline, with every connection
+// it has.
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <pwd.h>
@@ -13,23 +18,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "schedulernotice/scheduler_notice.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // The library's name as the system loads it: its soname in CUPS 1 and 2.
 constexpr char kCupsLibrary[] = "libcups.so.2";
@@ -46,7 +45,6 @@
   X(cupsSetUser)             \
   X(httpClose)               \
   X(httpConnect2)            \
-  X(httpGetFd)               \
   X(httpSetTimeout)          \
   X(ippAddString)            \
   X(ippDelete)               \
@@ -93,10 +91,12 @@
 
 // The whole notice, from the connection to the last answer, and what a
 // notice that ran out of it says.
-constexpr std::chrono::seconds kNoticeLimit(2);
+constexpr unsigned kNoticeSeconds = 2;
 constexpr char kNoAnswer[] = "no answer within 2 seconds";
+// What a notice says whose child died of anything but the deadline.
+constexpr char kChildDied[] = "the exchange ended without an answer";
 constexpr int kConnectMsec = 500;
-// How long one wait for the scheduler lasts before the deadline is checked.
+// How long one wait for the scheduler lasts before libcups asks to go on.
 constexpr double kWaitSeconds = 0.25;
 
 // libcups asks this whenever the scheduler wants a password: never, since
@@ -106,10 +106,9 @@
   return nullptr;
 }
 
-// Goes on waiting for the scheduler until the deadline.
-int WaitUntilDeadline(http_t* /*http*/, void* data) {
-  return Clock::now() < *static_cast<const Clock::time_point*>(data) ? 1 : 0;
-}
+// Goes on waiting for the scheduler: the deadline ends the process, so
+// libcups never has to give up by itself.
+int KeepWaiting(http_t* /*http*/, void* /*data*/) { return 1; }
 
 // A scheduler that closes the connection must not end the run by SIGPIPE.
 class IgnoreSigpipe {
@@ -133,47 +132,23 @@
   bool saved_ok_ = false;
 };
 
-// Ends the exchange at the deadline, however the scheduler behaves. libcups
-// checks the deadline only when a wait for the next byte times out, so a
-// peer that sends a byte every so often would hold it for ever; at the
-// deadline this shuts the connection's socket down, and every read and write
-// of libcups on it ends at once.
-class Watchdog {
- public:
-  Watchdog(int fd, Clock::time_point deadline) : thread_([this, fd, deadline] {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!woken_.wait_until(lock, deadline, [this] { return done_; })) {
-      fired_ = true;
-      shutdown(fd, SHUT_RDWR);
-    }
-  }) {}
-  ~Watchdog() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    woken_.notify_one();
-    thread_.join();
-  }
-  Watchdog(const Watchdog&) = delete;
-  Watchdog& operator=(const Watchdog&) = delete;
-
-  // True once the deadline has cut the connection.
-  bool fired() const { return fired_; }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable woken_;
-  bool done_ = false;
-  std::atomic<bool> fired_{false};
-  std::thread thread_;  // last: it starts once the members above exist
-};
+// Starts the deadline of this process, which must be a notice's child: when
+// the time is up the kernel ends it, however the scheduler behaves and
+// whichever connection libcups has opened by then. The caller may have
+// ignored or blocked SIGALRM, and a child inherits both.
+void StartDeadline() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(kNoticeSeconds);
+}
 
 // One connection to the local scheduler.
 class SchedulerConnection {
  public:
-  SchedulerConnection(const CupsFunctions& cups, Clock::time_point* deadline)
-      : cups_(cups), deadline_(deadline) {}
+  explicit SchedulerConnection(const CupsFunctions& cups) : cups_(cups) {}
   ~SchedulerConnection() {
     if (http_ != nullptr) {
       cups_.httpClose(http_);
@@ -189,16 +164,14 @@
     if (http_ == nullptr) {
       return false;
     }
-    cups_.httpSetTimeout(http_, kWaitSeconds, WaitUntilDeadline, deadline_);
+    cups_.httpSetTimeout(http_, kWaitSeconds, KeepWaiting, nullptr);
     return true;
   }
 
   http_t* http() const { return http_; }
-  int fd() const { return cups_.httpGetFd(http_); }
 
  private:
   const CupsFunctions& cups_;
-  Clock::time_point* deadline_;
   http_t* http_ = nullptr;
 };
 
@@ -239,13 +212,8 @@
   return request;
 }
 
-// The scheduler's last answer as a failure; a scheduler that let the
-// deadline pass is named by it, whatever libcups made of the cut.
-NoticeResult Failure(const CupsFunctions& cups, const Watchdog& watchdog,
-                     Clock::time_point deadline) {
-  if (watchdog.fired() || Clock::now() >= deadline) {
-    return {NoticeOutcome::kFailed, kNoAnswer};
-  }
+// The scheduler's last answer as a failure.
+NoticeResult Failure(const CupsFunctions& cups) {
   const char* text = cups.cupsLastErrorString();
   return {NoticeOutcome::kFailed, text != nullptr && *text != '\0' ? text : kNoAnswer};
 }
@@ -270,6 +238,77 @@
   return outcome;
 }
 
+// The whole exchange with a scheduler that listens; defined last. It starts
+// the deadline that ends its process, so only a notice's child may call it.
+NoticeResult Exchange(std::string_view printer, const std::string& ppd_path);
+
+// The child's whole life: the exchange, then its result for the parent, the
+// outcome as one byte and the message after it. Not even an exception leaves
+// this function, so the child never goes on with the caller's work; and
+// _exit does not write the caller's buffered output a second time.
+[[noreturn]] void SendExchange(int fd, std::string_view printer,
+                               const std::string& ppd_path) noexcept {
+  const NoticeResult result = Exchange(printer, ppd_path);
+  alarm(0);  // the result stands: the deadline must not lose it
+  const std::string answer = static_cast<char>(result.outcome) + result.message;
+  std::size_t sent = 0;
+  while (sent < answer.size()) {
+    const ssize_t count = write(fd, answer.data() + sent, answer.size() - sent);
+    if (count < 0 && errno != EINTR) {
+      break;
+    }
+    sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+  _exit(0);
+}
+
+// Everything written to the pipe until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t count = read(fd, part, sizeof part);
+    if (count > 0) {
+      text.append(part, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Runs the exchange in a child process and returns once that has ended.
+NoticeResult RunInChild(std::string_view printer, const std::string& ppd_path) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return {NoticeOutcome::kFailed, std::strerror(errno)};
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    SendExchange(ends[1], printer, ppd_path);
+  }
+  const int fork_error = errno;
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return {NoticeOutcome::kFailed, std::strerror(fork_error)};
+  }
+  const std::string answer = ReadToEnd(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!answer.empty()) {
+    return {static_cast<NoticeOutcome>(answer[0]), answer.substr(1)};
+  }
+  // A program that ignores SIGCHLD gets no status: then it was the deadline,
+  // as far as anyone can tell.
+  const bool died = waited == child && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+  return {NoticeOutcome::kFailed, died ? kChildDied : kNoAnswer};
+}
+
 }  // namespace
 
 NoticeResult TellSchedulerPpdChanged(std::string_view printer, const std::string& ppd_path) {
@@ -288,6 +327,12 @@
     case Listener::kUnknown:
       return {NoticeOutcome::kFailed, std::strerror(errno)};
   }
+  return RunInChild(printer, ppd_path);
+}
+
+namespace {
+
+NoticeResult Exchange(std::string_view printer, const std::string& ppd_path) {
   std::string why;
   const CupsFunctions* loaded = LoadCups(&why);
   if (loaded == nullptr) {
@@ -302,26 +347,24 @@
   cups.cupsSetServer(kSchedulerSocket);
   cups.cupsSetEncryption(HTTP_ENCRYPTION_NEVER);
   cups.cupsSetPasswordCB2(NoPassword, nullptr);
-  Clock::time_point deadline = Clock::now() + kNoticeLimit;
-  SchedulerConnection connection(cups, &deadline);
+  StartDeadline();
+  SchedulerConnection connection(cups);
   if (!connection.Connect()) {
     return {NoticeOutcome::kFailed, "cannot connect to " + std::string(kSchedulerSocket)};
   }
-  // Goes before the connection does: it must not cut a socket number that
-  // has been closed and given to another file.
-  const Watchdog watchdog(connection.fd(), deadline);
   const std::string uri = LocalQueueUri(printer);
   const NoticeOutcome known = AskForQueue(cups, connection.http(), uri, user);
   if (known != NoticeOutcome::kTold) {
-    return known == NoticeOutcome::kFailed ? Failure(cups, watchdog, deadline)
-                                           : NoticeResult{known, ""};
+    return known == NoticeOutcome::kFailed ? Failure(cups) : NoticeResult{known, ""};
   }
   // What `lpadmin -p <printer> -P <ppd>` sends: the queue and the PPD alone.
   cups.ippDelete(cups.cupsDoFileRequest(
       connection.http(), QueueRequest(cups, IPP_OP_CUPS_ADD_MODIFY_PRINTER, uri, user), "/admin/",
       ppd_path.c_str()));
   if (cups.cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    return Failure(cups, watchdog, deadline);
+    return Failure(cups);
   }
   return {NoticeOutcome::kTold, ""};
 }
+
+}  // namespace
